The attack hint points its hand at the first lit cell in chain order, even when that cell lies outside the window, for example after the player has panned the board. The hand then disappears although another lit cell may be in plain view. Its caption can also be cut off at the left or right edge when the cell is close to one. Please make the attack hint prefer a lit cell that lies comfortably inside the window, and slide its caption back in from the side edges. If no lit cell qualifies, it should keep pointing at the first one.

The attack hint walks the chains of the aim and stops at the first part whose marker is active and whose hit area is enabled. That part becomes `lit`, its cell is projected through `G::Cam`, and `place_root` puts the hint over the resulting point. Nothing in this sequence asks where the point falls. The search ends before any projection takes place, so the choice of cell cannot depend on what the player sees.

That matters because the board can move under the window. The input layer describes holding the right mouse button and dragging as panning the board, so a cell that was in the middle a moment ago can end up past an edge. The lesson is meant for a player who does not yet know what to tap, and a hand outside the window teaches that player nothing.

Take a window of 1280 by 720 pixels with two cells that can be struck, the first in chain order projecting to (1300, 300) and the second to (900, 340). The present loop picks the first cell and places the root at x = 1300, which is 20 pixels beyond the right edge. The second cell is perfectly visible and is never considered, because both loops break as soon as `lit` is set.

The caption has a related weakness. `keep_caption_on_screen` centres the caption's panel, measures it and shifts it inside the left and right edges, but the attack update ends with `place_root` and never calls it. With a single lit cell at x = 1200 and a centred caption 240 pixels wide, the panel covers 1080 to 1320, so its last 40 pixels are lost. With the call in place the shift is -40 and the panel covers 1040 to 1280.

For the choice of cell I keep chain order and add one preference: the first strikable cell whose point lies inside a slightly reduced window wins. In the first example (1300, 300) is passed over and (900, 340) is taken. When the first strikable cell is already comfortably inside, the loop returns it at once, so the hand goes where it goes today. I considered choosing the cell nearest the centre of the window, but that would move the hand in cases that work well now.

The reduced window needs a margin, because a point one pixel inside the edge belongs to a cell that is mostly cut off, and so is the hand over it. I take the margin as a share of the shorter side, 0.05, so that it suits both a phone and a desktop window. At 1280 by 720 this gives 36 pixels, and the accepted area runs from 36 to 1244 horizontally and from 36 to 684 vertically. `Rect::contains` includes the left and top borders and excludes the right and bottom ones, which is precise enough here.

If every strikable cell is outside that area, I fall back to the first one in chain order. Fading the hand out would be the other option, but it would also hide the hand over a cell that sits within the margin and can still be tapped. With the fallback, a lone lit cell at x = 1260 keeps its hand, even though 1260 is beyond 1244. The margin therefore expresses a preference between cells and never a reason to show no hint.

The point that is tested has to be the point the hand is placed on. Today the offset `kAimPointOffset` and the flattening to `y = 0` are applied inline after the search. If the search projected the bare marker position instead, a cell could pass the test while the hand landed outside the area, since the marker may stand at some height. I therefore move the projection into one helper, which both the search and the final placement use.

The camera is now needed before the search instead of after it. The present code tests `!lit || !cam` together and fades the hand out in either case. I keep that outcome by running the search only when the aim is ready and the camera exists, and leaving `lit` null otherwise. The conditions on the aim itself do not change: it must be active in the hierarchy, no events may be queued, and `alpha_phase * 3` must exceed `kLitMarker`.

The caption call goes after `place_root`, as the comment on `keep_caption_on_screen` demands, because the panel's place on the screen follows the root. That function sets the panel's local x to zero before it measures, so an attack caption that the content deliberately places off centre would become centred. Its inline comment speaks of a panel centred over the button, and the attack hint's panel is probably built the same way, but this still has to be checked in the content. I also reword that comment, since the target is no longer always a button.

The fallback and the caption interact in one case. If the only lit cell is far to the left, the hand follows it out of the window, while the caption is pulled back to the left edge. I think that is an improvement, because the player can still read what to do. The correction is horizontal, so a cell beyond the top or bottom edge still takes the caption with it.

While the board is being panned, the chosen cell can change from one frame to the next, and the hand then moves straight to the new cell. The search already runs every frame and the hand already follows any change in the first lit cell, so this is the same kind of jump. Remembering the previous cell would avoid going back when the first cell returns to view, but it would make the choice depend on history and harder to predict.

The added cost is small. Each strikable cell is projected until one fits, and an aim probably has only a handful of short lines. All the new helpers can live in the unnamed namespace, because `chain`, `GO`, `marker` and `SC` are public and the helpers need nothing private from the class. The callers that switch the hint through `show_tutor_attack` are unaffected.

A test should pin down the choice with two strikable cells: the first one inside, the first one outside with the second inside, and both outside, where the first must win. A further case should place a lone cell inside the margin and check that the hand still appears over it. For the caption, a cell near the right edge should leave the panel's right side at the window's width, and a second frame should give the same position, which shows that the shift does not accumulate.

@@ -3,8 +3,9 @@
  * tutorial. input_way records the last kind of input; an active tutor compares it with its own
  * copy each frame, rewords its caption on a change, then animates its hand by typ. The move and
  * item hints switch their own object off once the player has acted, so showing them again means
- * activating them again, while the attack hint only fades in and out. All timing uses unscaled
- * time.
+ * activating them again, while the attack hint only fades in and out. The attack hint prefers a
+ * cell the player can see, since the board can be panned under the window. All timing uses
+ * unscaled time.
  */
 #include "game/content/tutor.h"
 
@@ -61,6 +62,10 @@
 // The attack hand points a little right of the cell's middle.
 constexpr eng::Vec3 kAimPointOffset{0.15f, 0, 0};
 constexpr float kLitMarker = 0.5f;
+// How far inside the window a cell's point must lie for the attack hand to prefer the cell, as a
+// share of the window's shorter side: 36 pixels in a window of 1280 by 720. Nearer to the edge the
+// cell and the hand over it are partly cut off.
+constexpr float kEdgeShare = 0.05f;
 
 constexpr float kDegrees = 3.14159265f / 180;
 
@@ -99,6 +104,41 @@
   // Getting missing_text(own) back means the table has no wording for this level, and the general
   // ID stands.
   return G::LOC->find_string(own) != missing_text(own) ? own : id;
+}
+
+// A part the hero can strike now: its marker is shown and its hit area takes a tap.
+bool can_strike(const aim::_chain_part& part) {
+  return part.marker && part.marker->active_in_hierarchy() && part.SC && part.SC->enabled();
+}
+
+// The screen point the attack hand takes for a part, which must have a marker. It lies on the
+// floor of the cell, whatever height the marker stands at.
+eng::Vec2 aim_point(const eng::Camera& cam, const aim::_chain_part& part) {
+  eng::Vec3 cell = part.marker->position() + kAimPointOffset;
+  cell.y = 0;
+  return cam.world_to_screen(cell);
+}
+
+// The window without a margin of kEdgeShare along each edge, in screen pixels.
+eng::Rect tap_area(const eng::Screen& screen) {
+  const float width = static_cast<float>(screen.width);
+  const float height = static_cast<float>(screen.height);
+  const float edge = kEdgeShare * std::min(width, height);
+  return {edge, edge, width - 2 * edge, height - 2 * edge};
+}
+
+// The part the attack hand points at: the first one in chain order that can be struck and whose
+// point lies in `area`. The area is a preference and not a condition: when every part that can be
+// struck lies outside it, the first of them is taken. nullptr when none can be struck.
+const aim::_chain_part* pick_cell(const aim& a, const eng::Camera& cam, const eng::Rect& area) {
+  const aim::_chain_part* first = nullptr;
+  for (const aim::_chain& c : a.chain)
+    for (const aim::_chain_part& part : c.GO) {
+      if (!can_strike(part)) continue;
+      if (area.contains(aim_point(cam, part))) return &part;
+      if (!first) first = &part;
+    }
+  return first;
 }
 
 tutor* item_hint(const eng::World& w) {
@@ -186,14 +226,15 @@
 // Call it after place_root, since the panel's place on the screen follows the root. The panel is
 // centred again before it is measured, so the shift counts from x = 0 and last frame's correction
 // does not pile up. In a window 1280 wide, a box from 1100 to 1300 shifts by -20 pixels; a box
-// that crosses both edges is aligned to the left one.
+// that crosses both edges is aligned to the left one. The attack and item hints call it, as their
+// root goes wherever their target is on the screen.
 void tutor::keep_caption_on_screen() {
   eng::Object* panel = caption ? caption->object()->parent() : nullptr;
   const eng::RectTransform* rt = panel ? panel->get_component<eng::RectTransform>() : nullptr;
   const eng::RectTransform* area = panel ? eng::parent_rect_transform(*panel) : nullptr;
   if (!rt || !area) return;
   eng::Vec3 at = panel->local_position();
-  at.x = 0;  // centred over the button, unless that crosses an edge
+  at.x = 0;  // centred over the hint's target, unless that crosses an edge
   panel->set_local_position(at);
   const eng::Rect box = rt->screen_rect();
   const float width = static_cast<float>(world().screen().width);
@@ -250,34 +291,28 @@
   }
 }
 
-// Points at the first lit cell, in chain order, of the aim of the hero's first item. A marker
-// counts as lit once alpha_phase passes about 0.17 (0.17 * 3 > 0.5). With no such cell, or while
-// events are queued, the hand fades out where it last stood.
+// Points at a lit cell of the aim of the hero's first item: the first one, in chain order, that is
+// well inside the window, or simply the first one when none is. A marker counts as lit once
+// alpha_phase passes about 0.17 (0.17 * 3 > 0.5). With no lit cell, or while events are queued, the
+// hand fades out where it last stood.
 void tutor::update_attack(float dt) {
   const G* game = G::GAME;
   const hero* h = game ? game->cur_level.heroS.get() : nullptr;
   const aim* a = h && !h->items.empty() ? h->items.front().AIM.get() : nullptr;
-  const aim::_chain_part* lit = nullptr;
-  if (a && a->object()->active_in_hierarchy() && !queue_busy() && a->alpha_phase * 3 > kLitMarker)
-    for (const aim::_chain& c : a->chain) {
-      for (const aim::_chain_part& part : c.GO)
-        if (part.marker && part.marker->active_in_hierarchy() && part.SC && part.SC->enabled()) {
-          lit = &part;
-          break;
-        }
-      if (lit) break;
-    }
   const eng::Camera* cam = G::Cam;
-  if (!lit || !cam) {
+  const bool aiming = a && a->object()->active_in_hierarchy() && !queue_busy() &&
+                      a->alpha_phase * 3 > kLitMarker;
+  // The choice depends on where the cells are on the screen, so without a camera there is none.
+  const aim::_chain_part* lit =
+      aiming && cam ? pick_cell(*a, *cam, tap_area(world().screen())) : nullptr;
+  if (!lit) {
     fade_hand(-kFade * dt);
     return;
   }
   fade_hand(kFade * dt);
-  // On the floor of the cell, whatever height its marker stands at.
-  eng::Vec3 cell = lit->marker->position() + kAimPointOffset;
-  cell.y = 0;
-  const eng::Vec2 p = cam->world_to_screen(cell);
+  const eng::Vec2 p = aim_point(*cam, *lit);
   place_root(p.x, p.y);
+  keep_caption_on_screen();
 }
 
 void tutor::update_item(float dt) {
